A window that is taller or wider than the screen's free area is centred so that its top or left edge falls outside that area, which can put the title bar out of reach. Such a window should start at the area's edge instead. Windows that fit should stay centred as they are.

Both places that position a window compute the same thing: the centre of `availableGeometry()` minus the centre of a rectangle of the window's size. `centreOnScreen` does it with the client rectangle before the window is shown, and `FrameCentring::check` repeats it with the frame size once the frame differs from the client size. Neither has a lower bound, so a window larger than the free area overhangs it on both sides. At the bottom or right that is tolerable, but at the top it hides the title bar, which is what the user needs in order to drag the window.

Take a free area of 1024 by 728 whose top is at 40, below a desktop panel, and a frame of 800 by 760. The area's centre is (511, 403) and the frame's is (399, 379), so the window moves to (112, 24), 16 pixels above the area. With the bound it moves to (112, 40). A frame of 800 by 600 has its centre at (399, 299) and goes to (112, 104) both before and after.

I put the calculation into one helper, `centredPosition`, because bounding only the first move would be undone when the frame appears, and bounding only the second would leave a window whose frame never shows with the old position. Shrinking the window to fit is the other option, but callers such as frmMain place their controls at fixed positions, so a smaller window would probably just cut them off. The bound has to be `area.left()` and `area.top()` rather than zero, since a panel or a second monitor can shift the area, even to negative coordinates.

The two axes are bounded separately, so a window that is only too tall stays centred horizontally. A test should pin down an oversized height, an oversized width, an area that does not start at the origin, and a fitting window whose position is unchanged. The far edge of an oversized window still overhangs, and I accept that.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Where a window of the given size goes to be centred in the area. Along an
+// axis on which it does not fit, it starts at the area's left or top edge
+// instead, so that its title bar stays within reach.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 // The window manager's frame is known only after the window is mapped; until
 // then the window is centred by its client area, and once the frame shows
 // (within two seconds of the first showing) the frame is centred instead.
@@ -87,7 +96,7 @@
         const QRect frame = m_window->frameGeometry();
         if (frame.size() != m_window->size()) {
             if (QScreen *screen = m_window->screen())
-                m_window->move(screen->availableGeometry().center() - QRect(QPoint(), frame.size()).center());
+                m_window->move(centredPosition(screen->availableGeometry(), frame.size()));
         } else if (m_clock.elapsed() < 2000) {
             return;
         }
@@ -108,7 +117,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    window->move(centredPosition(screen->availableGeometry(), window->size()));
     if (!window->isVisible())
         new FrameCentring(window);
 }
